When a draw list is painted onto an output of a different size, its text is rasterised at the list's font size and the finished glyphs are then enlarged or reduced with nearest sampling. Enlarged text looks blocky and reduced text loses strokes, although the font could supply glyphs at the right size. Text on a stretched list should be rasterised for the size it has on the output and filtered smoothly for any remaining difference. Its position, line spacing and box must stay as they are in list units, so that fitted text still fits. Lists painted at their own size must look the same as today.

When the list and the output differ in size, paint() sets a render scale and leaves every command in list units. That suits sprites and fills, but it also applies to text. textBlock() opens the font at px, which is a size in list units, and renders each line into a texture at that size. SDL then stretches the finished bitmap along with everything else.

A 1280x720 list on a 2560x1440 output shows the problem. Text at size 24 is rasterised at 24 pixels and drawn under a scale of 2, and with nearest sampling each glyph pixel becomes a 2x2 block, antialiased edges included. On a 640x360 output the scale is 0.5, so nearest sampling skips about half the rows and columns, and thin strokes can vanish. At a scale of 1.5 some columns are doubled and others are not, which makes stems uneven.

Switching the textures to linear filtering would be the smallest remedy, but it only replaces the blocks with blur, because a 24 pixel bitmap holds no more detail than that. The font is a scalable source, so the better answer is to ask it for glyphs of the size that ends up on the output. In the first example that means rasterising at 48.

Laying the text out again at 48 and dividing the results by 2 is tempting, but it would move things. Font metrics are rounded to whole pixels at each size, so a line at 48 need not be exactly twice as wide as the same line at 24. The engine fits texts into their boxes with a measurer that works at the list's font size, and a layout taken from another size could push a fitted line slightly out of its box. I therefore keep the two roles apart: the font at px decides line skip, height and line width, and the font at the output size only supplies the pixels.

The scale does not have to be passed down. paint() has already given it to the renderer, and SDL_RenderGetScale returns it, so textBlock() and drawText() can read it where they need it, and their signatures stay as the class declares them. The glyph size is the list size times the scale, put through fontPxFor() so that the same whole-pixel rule and the same upper limit of 512 apply. At a scale of exactly 1 it is px itself, with no detour through floating point.

The two axes can have different scales when the output has another aspect ratio. A font size covers both directions at once, so I take the larger scale. With 2 across and 1.5 down, the glyphs are made for 2 and reduced vertically by the filter. Taking the smaller scale would mean enlarging a bitmap again, which is the fault being removed.

The outline needs care because its width is a property of the open font. If text at 24 has an outline of 2, its glyphs at 48 need an outline of 4, which is not necessarily the width that outlinePxFor() gives for 48. Using the rule's width for 48 would change how thick the outline looks and would no longer match the box drawn for it. So I scale the layout outline by the ratio of the two sizes and round it, with a minimum of 1 pixel when there is an outline at all, so that reduced text keeps its edge.

This means one cached font can be asked for two outline widths. The font at 48 may supply glyphs for text of size 24 and also lay out text of size 48 in the same paint. Setting the width once in fonts() is then not enough, so textBlock() sets it just before rendering. It compares with TTF_GetFontOutline first, since changing the width probably makes SDL_ttf drop its cached glyphs. The outlinePx member keeps the rule's width for its own size and is never overwritten.

Holding two Fonts pointers at once is safe. LruCache keeps its entries in a std::list, so inserting a second one does not move the first. The layout font has just been used, and the cache has room for 16, so the second call to fonts() cannot evict it.

The key in texts_ has to grow. Today "Hi" at 24 with an outline is "24oHi" at any scale, so after a window resize the old bitmap would be returned. With both sizes in the key it becomes "24/24oHi" on an unstretched list and "24/48oHi" at a scale of 2. A resize therefore rasterises the visible texts again, which is the price of sharp glyphs, and the cache bound of 256 still limits how many old blocks remain.

Larger glyphs also bring a new way to fail: a very long line at twice the size may exceed the largest texture the renderer accepts, where the line at list size did not. Losing the text would be worse than drawing it soft, so renderLine() falls back to the layout font when the larger texture or its measurement fails. The same applies if the font cannot be opened at the glyph size. Fill and outline can fall back independently, because both are drawn into boxes given in list units.

For the box of a stretched line I use TTF_SizeUTF8 on the layout font, and on the layout outline font for the outline. An unstretched line still takes its size from its own texture, so the path where list and output agree renders with the same font and the same dimensions as now. The glyph bitmap may miss its box on the output by a few pixels because of metric rounding, and linear filtering absorbs that difference.

The filter has to be chosen when the text is drawn. At a scale of 1.01 and size 24 the glyph size probably still comes out as 24, so the block made for an unstretched list is reused under a slight stretch, and nearest sampling would double single columns. drawText() therefore sets the scale mode on each draw, next to the tint, which already has to be replaced each time. Outline and fill need the same four calls, so a small helper does them for both. The glyphs are white, so interpolating between covered and empty pixels should add no dark fringe.

A test should paint one text on a list at its own size and compare the pixels with today's result. It should then paint a 160x120 list onto a 320x240 output and check that the glyph edges are not made up entirely of uniform 2x2 blocks, while the text's bounds stay within a pixel or so of twice the unstretched bounds. A third case could paint the same text at two scales with one painter and expect one text cache miss for each glyph size, then none when a scale is repeated. Texts of size 12 and 24 together at a scale of 2 would pin down the shared outline font.

@@ -4,7 +4,8 @@
  * geometry call per run of equal texture and blend mode. Text, pictures and kept scaled copies are
  * drawn at once, so the queue is flushed before them to preserve the stacking order. Textures,
  * fonts and laid-out text survive between paints, and paints_ serves as the clock that tells which
- * pictures and scaled copies are stale.
+ * pictures and scaled copies are stale. When the list is stretched over the output, text keeps its
+ * layout in list units, but its glyphs are rasterised for the size they have on the output.
  */
 #include "platform/sdl/painter.hpp"
 
@@ -62,6 +63,63 @@
         SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
     }
     return texture;
+}
+
+// Output pixels per list unit, as paint() set them for the current list.
+SDL_FPoint renderScale(SDL_Renderer* renderer) {
+    SDL_FPoint scale{1.0f, 1.0f};
+    SDL_RenderGetScale(renderer, &scale.x, &scale.y);
+    return scale;
+}
+
+// The font size whose glyphs have the right detail for text laid out at px list units: 48 for 24
+// on an output twice as large. With unequal scales the larger one counts, since reducing a glyph
+// looks better than enlarging it.
+int glyphPxFor(SDL_Renderer* renderer, int px) {
+    const SDL_FPoint scale = renderScale(renderer);
+    const float larger = std::max(scale.x, scale.y);
+    if (larger == 1.0f) return px;
+    return std::max(1, fontPxFor(static_cast<float>(px) * larger));
+}
+
+// One font can serve texts of several sizes, each with its own outline width. The width is only
+// set when it differs, so that the font can keep the glyphs it has already made.
+void setFontOutline(TTF_Font* font, int width) {
+    if (TTF_GetFontOutline(font) != width) TTF_SetFontOutline(font, width);
+}
+
+// A rasterised line and the size it takes up in list units, which need not be the texture's.
+struct LineImage {
+    TexturePtr texture;
+    int w = 0, h = 0;
+};
+
+// Draws the line with the glyphs font and measures it with the layout font. If that fails, as when
+// the larger texture is too big for the renderer, the layout font supplies the glyphs too.
+LineImage renderLine(SDL_Renderer* renderer, TTF_Font* glyphs, TTF_Font* layout,
+                     const std::string& line) {
+    const SDL_Color white{255, 255, 255, 255};
+    LineImage image;
+    if (glyphs != layout) {
+        image.texture =
+            textureFrom(renderer, TTF_RenderUTF8_Blended(glyphs, line.c_str(), white));
+        if (image.texture && TTF_SizeUTF8(layout, line.c_str(), &image.w, &image.h) == 0)
+            return image;
+    }
+    image.texture = textureFrom(renderer, TTF_RenderUTF8_Blended(layout, line.c_str(), white));
+    if (image.texture)
+        SDL_QueryTexture(image.texture.get(), nullptr, nullptr, &image.w, &image.h);
+    return image;
+}
+
+// The cached texture serves each use of a text, so the tint and the scale mode of an earlier draw
+// have to be replaced.
+void drawTinted(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Color color, SDL_ScaleMode mode,
+                const SDL_Rect& dst) {
+    SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+    SDL_SetTextureAlphaMod(texture, color.a);
+    SDL_SetTextureScaleMode(texture, mode);
+    SDL_RenderCopy(renderer, texture, nullptr, &dst);
 }
 
 }  // namespace
@@ -176,7 +234,7 @@
     unscaledH_ = unscaled ? outH : 0;
     if (list.width > 0 && list.height > 0 && (outW != list.width || outH != list.height)) {
         // Commands stay in list units and SDL stretches them: a 1280x720 list on a 2560x1440
-        // output gets a scale of 2 both ways.
+        // output gets a scale of 2 both ways. Text reads the scale back to choose its glyph size.
         SDL_RenderSetScale(renderer_, static_cast<float>(outW) / static_cast<float>(list.width),
                            static_cast<float>(outH) / static_cast<float>(list.height));
     } else {
@@ -532,28 +590,48 @@
         }
         return nullptr;
     }
+    // The width for text laid out at this size. textBlock() sets it on the font before use, or
+    // another width when the font only supplies glyphs for text of a different size.
     f.outlinePx = outlinePxFor(px);
-    TTF_SetFontOutline(f.outline.get(), f.outlinePx);
     return &fonts_.put(px, std::move(f));
 }
 
-// Lays out and rasterises a text once per size and outline choice. The glyphs are white, so colour
-// is no part of the key and drawText() tints them later. For "Hi" at 24 pixels the keys are
-// "24oHi" and "24-Hi"; the letter or dash also separates the size from a text that starts with
-// digits.
+// Lays out and rasterises a text once per size, glyph size and outline choice. The glyphs are
+// white, so colour is no part of the key and drawText() tints them later. For "Hi" at 24 pixels on
+// an output twice the list's size the keys are "24/48oHi" and "24/48-Hi"; the letter or dash also
+// separates the sizes from a text that starts with digits.
 Painter::TextBlock* Painter::textBlock(const std::string& text, int px, bool outline) {
+    const int glyphPx = glyphPxFor(renderer_, px);
     std::string key = std::to_string(px);
+    key += '/';
+    key += std::to_string(glyphPx);
     key += outline ? 'o' : '-';
     key += text;
     if (TextBlock* found = texts_.find(key)) return found;
     ++stats_.textCacheMisses;
-    Fonts* f = fonts(px);
-    if (f == nullptr) return nullptr;
+    // The layout font decides where everything goes, so that text fitted into its box at px stays
+    // inside at any scale. The other font only supplies the pixels. The second lookup cannot evict
+    // the first font, which has just been used.
+    Fonts* layout = fonts(px);
+    if (layout == nullptr) return nullptr;
+    Fonts* glyphs = glyphPx == px ? layout : fonts(glyphPx);
+    if (glyphs == nullptr) glyphs = layout;
     TextBlock block;
-    block.lineSkip = TTF_FontLineSkip(f->fill.get());
-    block.fontHeight = TTF_FontHeight(f->fill.get());
-    block.outlinePx = outline ? f->outlinePx : 0;
-    const SDL_Color white{255, 255, 255, 255};
+    block.lineSkip = TTF_FontLineSkip(layout->fill.get());
+    block.fontHeight = TTF_FontHeight(layout->fill.get());
+    block.outlinePx = outline ? layout->outlinePx : 0;
+    if (outline) {
+        setFontOutline(layout->outline.get(), layout->outlinePx);
+        if (glyphs != layout) {
+            // The outline grows with the glyphs: 2 at size 24 becomes 4 at size 48. Reduced text
+            // keeps at least one pixel of it.
+            const float width =
+                static_cast<float>(layout->outlinePx * glyphPx) / static_cast<float>(px);
+            const int least = layout->outlinePx > 0 ? 1 : 0;
+            setFontOutline(glyphs->outline.get(),
+                           std::max(least, static_cast<int>(std::lround(width))));
+        }
+    }
     for (std::string_view lineText : splitLines(text)) {
         TextLine line;
         // An empty line gets no texture but is still added below, so the lines after it keep their
@@ -561,17 +639,16 @@
         if (!lineText.empty()) {
             // SDL_ttf needs a terminated string, which a view into the middle of the text is not.
             const std::string s(lineText);
-            line.fill =
-                textureFrom(renderer_, TTF_RenderUTF8_Blended(f->fill.get(), s.c_str(), white));
-            if (line.fill)
-                SDL_QueryTexture(line.fill.get(), nullptr, nullptr, &line.fillW, &line.fillH);
+            LineImage fill = renderLine(renderer_, glyphs->fill.get(), layout->fill.get(), s);
+            line.fill = std::move(fill.texture);
+            line.fillW = fill.w;
+            line.fillH = fill.h;
             if (outline) {
-                line.outline = textureFrom(
-                    renderer_, TTF_RenderUTF8_Blended(f->outline.get(), s.c_str(), white));
-                if (line.outline) {
-                    SDL_QueryTexture(line.outline.get(), nullptr, nullptr, &line.outlineW,
-                                     &line.outlineH);
-                }
+                LineImage edge =
+                    renderLine(renderer_, glyphs->outline.get(), layout->outline.get(), s);
+                line.outline = std::move(edge.texture);
+                line.outlineW = edge.w;
+                line.outlineH = edge.h;
             }
         }
         block.lines.push_back(std::move(line));
@@ -580,7 +657,8 @@
 }
 
 // Centres the block vertically in the rect and aligns each line by its own width. Positions are
-// rounded to whole pixels.
+// rounded to whole list units, and the sizes of the lines are in list units too, whatever size
+// their glyphs were rasterised at.
 void Painter::drawText(const engine::DrawCmd& cmd) {
     const int px = fontPxFor(cmd.fontPx);
     if (cmd.text.empty() || px < 1 || cmd.color.a <= 0.0f) return;
@@ -598,6 +676,11 @@
     edge.a *= cmd.color.a;  // a fading text fades its outline with it
     const SDL_Color outline = toSdl(edge);
     const int o = block->outlinePx;
+    // Unstretched text is copied pixel for pixel. Otherwise the glyphs may miss their box on the
+    // output by a little, and a linear filter evens that out.
+    const SDL_FPoint scale = renderScale(renderer_);
+    const SDL_ScaleMode mode =
+        scale.x == 1.0f && scale.y == 1.0f ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
 
     for (int i = 0; i < count; ++i) {
         const TextLine& line = block->lines[static_cast<std::size_t>(i)];
@@ -613,20 +696,13 @@
         const int left = static_cast<int>(std::lround(x));
         const int y = top + i * block->lineSkip;
         if (line.outline && outline.a > 0) {
-            // The outlined glyphs are larger by the outline on every side.
-            SDL_SetTextureColorMod(line.outline.get(), outline.r, outline.g, outline.b);
-            SDL_SetTextureAlphaMod(line.outline.get(), outline.a);
-            // With the text at x 50 and an outline of 2, the outline starts at 48. It is drawn
-            // first so that the fill covers its inside.
-            const SDL_Rect dst{left - o, y - o, line.outlineW, line.outlineH};
-            SDL_RenderCopy(renderer_, line.outline.get(), nullptr, &dst);
-        }
-        // The cached texture serves each use of this text, so the tint of an earlier draw has to
-        // be replaced.
-        SDL_SetTextureColorMod(line.fill.get(), fill.r, fill.g, fill.b);
-        SDL_SetTextureAlphaMod(line.fill.get(), fill.a);
-        const SDL_Rect dst{left, y, line.fillW, line.fillH};
-        SDL_RenderCopy(renderer_, line.fill.get(), nullptr, &dst);
+            // The outlined glyphs are larger by the outline on every side. With the text at x 50
+            // and an outline of 2, the outline starts at 48. It is drawn first so that the fill
+            // covers its inside.
+            drawTinted(renderer_, line.outline.get(), outline, mode,
+                       {left - o, y - o, line.outlineW, line.outlineH});
+        }
+        drawTinted(renderer_, line.fill.get(), fill, mode, {left, y, line.fillW, line.fillH});
     }
 }
 
